The AcceptGate tests leave three promises of the gate unchecked. Nothing reserves or releases places from several workers at once, although that is how the server uses the gate. Nothing moves the descriptor limit while a gate is in use, although the gate is meant to read it at each accept. Nothing shows that the log line for a full gate and the one for a failed accept leave each other alone, or that both return after a second with a correct count of failure pauses. Please cover these, so that a regression in any of them fails a test.

The tests promise places given and refused, pauses, and at most one log line a second. What they exercise is narrower than what AcceptGate offers. The header says that everything in the class is safe to call from every worker at once, and that RLIMIT_NOFILE is read at each accept. No test here starts a thread, and the file's own includes fit that: there is cerrno, cstdio and string, but neither thread nor atomic. The need comes from missing coverage, not from a fault I know of in the gate.

Concurrency matters most. A Reserve that loads the count, compares it with the limit and then increments it in a separate step passes any single-threaded test. With two workers it can go wrong: at a limit of 100 with 99 places taken, both read 99, both see room, and 101 places are given. Only overlapping calls can expose that, so the new case has to make calls overlap on purpose.

I use eight threads, held back by an atomic flag until all of them are created, because the first thread could otherwise finish before the last one starts. Each asks a gate of 100 places 100 times, which makes 800 requests per round. Even a single thread could take every place, so the total does not depend on scheduling. The sum of successful calls must be exactly 100: more means that the limit leaked, and fewer means that a place was refused while one was free.

An alternative is to let each worker reserve and release in a tight loop while a separate counter watches how many places are held. I decide against it, because that check compares the order of operations on two different atomics. If the gate uses relaxed ordering, the watcher could report an excess that the gate never allowed. Keeping the phases apart avoids this: in the first phase the workers only reserve, and after they are joined a second phase only releases. The count of successes is then exact whatever memory order the gate uses.

The release phase also runs on eight threads, and the whole sequence repeats for 50 rounds. That is what checks Release: if two simultaneous releases lost one decrement, the next round would give 99 places instead of 100. The last round's releases are not followed by another sum, which I accept, since 49 earlier rounds have been checked. A limit of 100 should also stay below the descriptor limit of any ordinary test machine, so the configured number is probably the one that binds.

For the descriptor limit, the present case keeps all but two descriptors, takes two places, sees the third refused and calls OnFull. The process limit stays the same throughout that sequence, so a gate that read it once and stored the result would pass. With a limit of 1024, for example, 1022 descriptors are kept and two places remain. I extend that case instead of writing a new one, because it already has the limit in hand and a gate that is bound by it.

The extension releases one place, lowers the soft limit by one and tries again. With the same numbers the limit becomes 1023, which minus 1022 leaves one place, and one is already open, so Reserve must refuse. A gate with a stored limit of 1024 would still count two places and accept. Once the old limit is back, Reserve must succeed. Lowering a soft limit and raising it again within the hard limit needs no privilege. The checks in between are EXPECT, which does not leave the function, so a failed expectation still reaches the call that restores the limit. OnFull is not called again there, so the expected log text of that case stays as it is.

The third gap is the log after the first second. The shortage case ends with a line that says 1 pause since the last such line, so it pins the count only for the very first line. A gate that never logged again, or that always printed 1, would satisfy it. It also says nothing about whether a full gate's line would silence a failure's line, although the header keeps a separate time for each of the two.

The new case takes all three places, calls OnFull once and OnAcceptError with EMFILE three times. The first log must be exactly the full line followed by the failure line with a count of 1. After a sleep of 1100 ms, one more OnFull and one OnAcceptError with ENOMEM must produce both kinds of line again. The failure count is now 3: the two silent EMFILE pauses plus the ENOMEM pause that triggers the line. The sleep starts after the first lines are written, so a slow machine can only lengthen the gap, and that does no harm.

I compare the second failure line less strictly than the first. The existing checks fix the wording only for a single pause, so I look for the number together with the start of the word, and for the text of ENOMEM at the front. That pins the count and the error without asserting a plural form that no present check establishes. The message for ENOMEM is the C library's own, as the text for EMFILE already is in the present expectation.

The cost is about one second of run time for the sleep, plus 800 short-lived threads in total for the concurrent case. I consider both acceptable. Injecting a clock would remove the sleep, but it would mean changing the gate's interface for the sake of one test. The comment at the top should change as well: it speaks of one log line a second, while the tests now show that the allowance holds for each of the two kinds of line.

@@ -1,15 +1,20 @@
 // The connection limit and the back-off of accepting: places given and
-// refused, pauses for the failures that call for one, and at most one log
-// line a second however often they come.
+// refused, also to many workers at once and as the descriptor limit moves,
+// pauses for the failures that call for one, and at most one log line a
+// second for a full gate and one for failures, however often they come.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "accept_gate.h"
 #include "support/temp_files.h"
@@ -37,6 +42,26 @@
     return log.Contents();
 }
 
+// Runs body on eight threads, held back until all are created so that their calls overlap.
+template <typename Body>
+void OnWorkersAtOnce(Body body)
+{
+    std::atomic<bool> start{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 8; ++i) {
+        workers.emplace_back([&] {
+            while (!start) {
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+    start = true;
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+}
+
 TEST(AcceptGate, GivesPlacesUpToTheLimit)
 {
     const Reporter reporter(true, -1);
@@ -61,6 +86,29 @@
               "the backlog\n");
 }
 
+TEST(AcceptGate, GivesExactlyTheLimitToWorkersAtOnce)
+{
+    const Reporter reporter(true, -1);
+    AcceptGate gate(100, reporter);
+    // A place that the releases of one round lose or give back twice shows in the next round's sum.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> given{0};
+        OnWorkersAtOnce([&] {
+            for (int i = 0; i < 100; ++i) {
+                if (gate.Reserve()) {
+                    ++given;
+                }
+            }
+        });
+        EXPECT_EQ(given.load(), 100) << "round " << round;
+        OnWorkersAtOnce([&] {
+            while (given-- > 0) {
+                gate.Release();
+            }
+        });
+    }
+}
+
 TEST(AcceptGate, LeavesTheDescriptorsItKeeps)
 {
     rlimit descriptors{};
@@ -79,6 +127,14 @@
         EXPECT_TRUE(gate.Reserve());
         EXPECT_FALSE(gate.Reserve());
         gate.OnFull();
+        // The limit is read each time: one lower, it leaves a single place, which is taken.
+        gate.Release();
+        rlimit lowered = descriptors;
+        --lowered.rlim_cur;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        EXPECT_FALSE(gate.Reserve());
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &descriptors), 0);
+        EXPECT_TRUE(gate.Reserve());
     });
     EXPECT_EQ(log, "cmdlink-server: 2 connections open, the most that the descriptor limit (" +
                        std::to_string(descriptors.rlim_cur) +
@@ -108,4 +164,31 @@
               "pauses for 100 ms (1 pause since the last such line)\n");
 }
 
+TEST(AcceptGate, LogsFullAndFailureApartAndAgainAfterASecond)
+{
+    const std::string full = "cmdlink-server: 3 connections open, the limit (--max-connections): new "
+                             "connections wait in the backlog\n";
+    const Reporter reporter(true, -1);
+    AcceptGate gate(3, reporter);
+    const std::string first = LogOf([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(gate.Reserve());
+        }
+        gate.OnFull();
+        for (int i = 0; i < 3; ++i) {
+            gate.OnAcceptError(EMFILE);
+        }
+    });
+    EXPECT_EQ(first, full + "cmdlink-server: accept: Too many open files: new connections wait in the backlog, "
+                            "accepting pauses for 100 ms (1 pause since the last such line)\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::string second = LogOf([&] {
+        gate.OnFull();
+        gate.OnAcceptError(ENOMEM);
+    });
+    // Two silent pauses for EMFILE and this one for ENOMEM.
+    EXPECT_EQ(second.find(full + "cmdlink-server: accept: Cannot allocate memory: "), 0u) << second;
+    EXPECT_NE(second.find("(3 pause"), std::string::npos) << second;
+}
+
 } // namespace
